The ThreadStart test no longer matches the stream lock it checks. It binds a stream's lock to a `StreamLock&` and calls `os::single_threaded()`, but that lock is a `BiasedLock` and `os` declares no such function, so the test cannot compile. What it describes is outdated too: a transfer skips the lock because its thread owns the stream, not because the process has one thread. The test should check that the owner skips the lock, that another thread's transfer waits for it, and that the former owner then waits too. It should be skipped where streams are never biased.

The test makes two assumptions that the lock code contradicts. It writes `StreamLock& lock = stream_at(out)->lock`, but `Stream::lock` is a `BiasedLock`, which holds its `StreamLock` privately and does not convert to one. It also calls `os::single_threaded()` twice, and `os_file.h` declares nothing by that name. Either one stops the compiler, so the test currently protects nothing.

Changing the type alone would not be enough, because the rule under test is different. The first thread that takes a stream for a transfer becomes its owner, and from then on it enters with plain loads and stores. Another thread that needs the stream takes the `StreamLock` and revokes the bias, and after that every thread takes the lock for as long as the handle is open. The number of threads in the process plays no part. The header comment, the test name and the comment "A thread now exists" all state the wrong trigger, so I correct them with the code. The suite name `ThreadStart` stays. A build rule that selects the test by its full name is unlikely, but still has to be checked.

The key choice is how to hold the lock while the owner writes. `BiasedLock::lock()` has the name the test already uses, but it revokes another thread's bias, and it is meant for close and open. `try_hold_until()` takes the `StreamLock` alone and leaves the bias in force, which is exactly the situation the test needs: the lock is held, yet the owner's path is open. It takes a deadline, so I give it one second and check the result each time. An uncontended lock should be had at once.

With the lock held this way, the main thread's write of 2 can complete only if it skipped the `StreamLock`, because otherwise it would wait for a lock that its own thread holds. A regression there would therefore hang the test instead of failing an expectation. The present test behaves the same way at that step, and I accept it, since a hang under a test runner is still a visible failure.

The second step needs two improvements. Today `EXPECT_FALSE(done)` after the 100 ms sleep also passes if the `writer` thread has not been scheduled yet, so I wait for a flag that `writer` raises just before its transfer. While `writer` waits for the lock, the main thread makes one more write. Only a holder of the `StreamLock` sets the "asked" bit, so the owner must still get through. This replaces `EXPECT_FALSE(os::single_threaded())` with something that can be checked: a second thread's existence alone does not send the owner to the lock.

After `writer` finishes, the bias is revoked, and nothing in the present test shows that this binds the original thread as well. So a `holder` thread takes the lock, keeps it for 100 ms, sets `released` and unlocks. The main thread writes 5 in the meantime and must find `released` set when its call returns. If the former owner still used its plain path, the write would return early and the expectation would fail.

The file contents change to match. Today three leading values are expected, so the size is (3 + 2 * 50000) * 4 = 400012 bytes, and the check for torn values starts at byte 12. With five leading values the size is 400020 bytes. Left at 12, that loop would read the bytes 4, 0, 0, 0 and report value 3 as torn, so it must start at 20. The order 1 to 5 is deterministic: the main thread writes 3 while `writer` is still blocked, so `writer`'s 4 always follows it.

Finally, the skip condition needs a new basis. Where `kBiasedLocking` is off or `process_barrier_ready()` says false, no stream is ever biased, and the write of 2 would wait forever. The test therefore skips on exactly those two conditions. As with the present skip, this also leaves out the concurrent part on such builds.

@@ -1,6 +1,6 @@
-// Transfers in a process that starts single-threaded and then starts a
-// thread: while alone, transfers skip the stream lock; from the moment a
-// thread exists, they take it. This test runs in a program of its own, so
+// Transfers on a stream that one thread owns and a second thread then uses:
+// the owner's transfers skip the stream's lock; once another thread has made
+// a transfer, every thread takes it. This test runs in a program of its own, so
 // the process really starts with a single thread.
 #include <gtest/gtest.h>
 
@@ -19,33 +19,55 @@
 using testing::read_bytes;
 using testing::TempDir;
 
-TEST(ThreadStart, TransfersSkipTheLockWhileAloneAndTakeItOnceAThreadExists) {
-  if (!os::single_threaded()) GTEST_SKIP() << "the process started with more than one thread";
+TEST(ThreadStart, TheOwnerSkipsTheLockUntilAnotherThreadUsesTheStream) {
+  if (!os::kBiasedLocking || !os::process_barrier_ready()) {
+    GTEST_SKIP() << "no stream is ever biased here: every transfer takes the lock";
+  }
   TempDir dir;
   const std::string name = dir.file("values.bin");
   Handle out = OpenWrite(name.c_str());
   ASSERT_NE(out, nullptr);
-  ASSERT_EQ(WriteInt32(out, 1), kOk);  // allocates the buffer
+  ASSERT_EQ(WriteInt32(out, 1), kOk);  // allocates the buffer, makes this thread the owner
 
-  // Alone: a transfer completes even while the lock is held, so it took none.
-  StreamLock& lock = stream_at(out)->lock;
-  lock.lock();
+  // Owned: a transfer completes even while the lock is held, so it took none.
+  BiasedLock& lock = stream_at(out)->lock;
+  const auto hold = [&lock] { return lock.try_hold_until(deadline_after(1000)); };
+  ASSERT_TRUE(hold());
   EXPECT_EQ(WriteInt32(out, 2), kOk);
   lock.unlock();
 
-  // A thread now exists: the same transfer waits for the lock.
+  // Another thread's transfer waits for the lock; while it waits, the owner
+  // still skips it.
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
-  lock.lock();
+  ASSERT_TRUE(hold());
   std::thread writer([&] {
-    EXPECT_EQ(WriteInt32(out, 3), kOk);
+    started = true;
+    EXPECT_EQ(WriteInt32(out, 4), kOk);
     done = true;
   });
-  EXPECT_FALSE(os::single_threaded());
+  while (!started) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(WriteInt32(out, 3), kOk);
   EXPECT_FALSE(done) << "a transfer ran while another thread held the stream's lock";
   lock.unlock();
   writer.join();
   EXPECT_TRUE(done);
+
+  // The bias is revoked: the former owner waits for the lock as well.
+  std::atomic<bool> held{false};
+  std::atomic<bool> released{false};
+  std::thread holder([&] {
+    EXPECT_TRUE(hold());
+    held = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    released = true;
+    lock.unlock();
+  });
+  while (!held) std::this_thread::yield();
+  EXPECT_EQ(WriteInt32(out, 5), kOk);
+  EXPECT_TRUE(released) << "the former owner skipped the lock after its bias was revoked";
+  holder.join();
 
   // Both threads write at once; every value stays whole and in the file.
   constexpr int kValues = 50000;
@@ -57,12 +79,14 @@
   ASSERT_EQ(Close(out), 0);
 
   const auto bytes = read_bytes(name);
-  ASSERT_EQ(bytes.size(), (3 + 2 * std::size_t{kValues}) * 4);
+  ASSERT_EQ(bytes.size(), (5 + 2 * std::size_t{kValues}) * 4);
   EXPECT_EQ(bytes[0], 1);
   EXPECT_EQ(bytes[4], 2);
   EXPECT_EQ(bytes[8], 3);
+  EXPECT_EQ(bytes[12], 4);
+  EXPECT_EQ(bytes[16], 5);
   int counts[256] = {};
-  for (std::size_t i = 12; i < bytes.size(); i += 4) {
+  for (std::size_t i = 20; i < bytes.size(); i += 4) {
     ASSERT_TRUE(bytes[i] == bytes[i + 1] && bytes[i] == bytes[i + 2] && bytes[i] == bytes[i + 3])
         << "value " << i / 4 << " is torn";
     ++counts[bytes[i]];
